When the preferences store has to be set aside, part of a player's progress can be lost. If the file is not a database, its write-ahead log or rollback journal is deleted, and a damaged store is copied without its journal. The copy may also not be on the disk yet when the original is replaced, and a failed or interrupted copy can leave a truncated file that looks complete. A store set aside should keep any log or journal that holds data, and a copy should be complete and durable before it appears under its final name. Earlier set-aside files must not be overwritten.

A SQLite store is not always one file. Next to the database there can be a "-wal" log with committed rows that are not in the database yet, or a "-journal" that is needed to undo a half-finished transaction. SQLite finds both by name alone, so a database that is set aside without them may be missing rows or be left in a half-written state. Today the two paths that set a store aside treat these files differently, and neither keeps all of them.

`MoveAsideAndStartAfresh` renames only `store->path_` to `aside` and then calls `RemoveSideFiles`, which deletes "-wal", "-shm" and "-journal". Removing them from beside the new store is right, because they would otherwise be taken for its own. Deleting the log and the journal is wrong, and the comment above `RemoveSideFiles` itself says that the log may hold saved rows.

`Rebuild` does better, but not well enough. It copies the database, then copies the "-wal" file if that has bytes, and later calls `RemoveSideFiles(path)`. The "-journal" file is never copied, so it is deleted there. A "-wal" file whose size cannot be read sets `walError`, which is treated like a missing log, so that log is skipped and then deleted as well.

The second weakness in `Rebuild` is durability. `copy_file` returns once the data has been handed to the system, and nothing asks for it to reach the disk. The new store, in contrast, is built with `synchronous=FULL` and renamed over the damaged file. After a power cut the new store may therefore be safe while the copy of the old one is empty or short, and by then the original is gone.

The third weakness is the name of the copy. It is written directly under the ".damaged-" name, so a full disk or a killed process can leave a truncated file there that looks like a good copy. The timestamp differs on the next start, so another attempt adds another such file. On a full disk this makes the shortage worse.

I want one definition of what a store consists of, used by both paths. `kStoreParts` lists "-wal", "-journal" and the empty suffix for the database itself. The "-shm" file stays out, because it is only an index of the log that SQLite can build again. `GoesAlong` then decides for each part: the database always goes, and a log goes only if it has bytes. A missing log is normal, but any other failure to read its size now counts as an error instead of being ignored.

The order in `kStoreParts` matters. `RenameStore` renames the logs first and the database last, so a database under the new name means that its logs are already there. If the process stops between two renames while moving an unreadable file, the log is already under the aside name and the database is still at its old path. The next start can set that database aside under another name, and both files still exist. With the database first, a stop at the same point would leave the log next to a path where a new store is about to be created.

Renaming several files means that a failure can come halfway. The message for a failed move says that the store is left as it is, so `RenameStore` gives the parts it has already renamed their old names back. If that fails too, it logs a warning that names the file, because the other message would then be misleading. The existing message texts stay as they are.

For the copy I considered keeping the direct `copy_file` to `aside` and only adding an fsync and a cleanup on failure. That would handle a full disk but not a killed process, since nothing runs the cleanup then. So `CopyStoreAside` writes to the store's name plus ".copying", syncs each file, and passes the set to `RenameStore`. Because the ".copying" name is fixed, the next copy removes whatever an interrupted one left. `SyncFolder` then makes the new names durable before `Rebuild` goes on to replace anything.

Stale files under ".copying" need care. If an interrupted copy left a log there and the store has none this time, the old log would be renamed along with the new database. `RemoveStore` therefore clears all the parts first, and if it cannot, the copy fails. `SyncFile` treats `EINVAL` and `ENOTSUP` as success, because some file systems do not support fsync on a file and the player should still get a rebuilt store there. Other errors, such as `EIO`, stop the rebuild before the original is replaced.

The choice of the aside name has to change too. `AsideName` checks only whether the database name exists, so it could pick a name where a log from an interrupted rename already lies, and SQLite would apply that log to the wrong database. `IsNameTaken` checks every part. `AsideName` also stops counting at 1000 whether or not the last name is free, and today's `rename` in the move path would silently overwrite a file there. `RenameStore` returns `file_exists` instead, and the caller handles that like any other failed move.

As an example, take a store `/data/p` that is not a database, with a `/data/p-wal` of 8272 bytes still there after the close, at 12:00:00 on 1 May 2025. Today the result is `/data/p.unreadable-20250501-120000`, and the 8272 bytes are deleted. With the new code the log becomes `/data/p.unreadable-20250501-120000-wal`. If `/data/p` is instead damaged and the disk fills halfway through the copy, today a short `/data/p.damaged-20250501-120000` remains. With the new code the ".copying" files are removed, no ".damaged-" file appears, and the session still gets the rows that could be read.

For callers little changes. `MovedAsidePath()` is documented as the place where the open put the file, and it should go on naming the database, with the logs beside it under the same name. The usual case, with no log or an empty one, still produces a single file under the same kind of name. The extra cost is one fsync per copied file and one more sync of the folder, and this happens only when a damaged store is rebuilt.

Tests should cover a journal with data in both paths and compare its bytes under the aside name. SQLite probably folds or deletes a valid log itself when the last connection closes, so each test has to check that its log survives the close, or it proves nothing. Another test can limit the file size so that the copy fails, then expect the original unchanged and no ".damaged-" or ".copying" file. A last one can leave a ".copying-wal" file beforehand and check that it does not end up beside the new copy.

@@ -1,6 +1,8 @@
 // Opening the preferences store, and what each fault of the file or folder leads to. A player's
 // progress is only ever moved aside when the file is plainly not a store; every other fault leaves
-// it where it is, or copies it aside before anything is written.
+// it where it is, or copies it aside before it is replaced. What goes aside is the whole store: the
+// database and any log or journal beside it that holds data. A copy is on the disk before the
+// original goes.
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -22,6 +27,17 @@
 
 // A second game on the folder reads it only briefly, so it never stalls the first one's saves.
 constexpr int kCopyWaitMs = 200;
+
+// The files that make up one store, as endings to the name of its database. The database comes
+// last, so wherever a whole store is renamed part by part, a database under the new name means that
+// its logs are there as well. "-shm" is no part of it: it only indexes the log, and SQLite makes it
+// again.
+constexpr const char* kStoreParts[] = {"-wal", "-journal", ""};
+
+// A copy is written under the name of the store with this ending, and gets its own name only when
+// it is whole. The ending is always the same, so the next copy clears away what an interrupted one
+// left.
+constexpr const char* kCopyingSuffix = ".copying";
 
 // Local time as eight digits, a hyphen and six digits. That is 15 characters and a terminator, so
 // the 32-byte buffer holds it, and the name sorts by time.
@@ -34,21 +50,6 @@
   return buffer;
 }
 
-// path + tag + time, with a number after it when that name is taken (two faults in one second).
-std::filesystem::path AsideName(const std::filesystem::path& path, const char* tag) {
-  std::filesystem::path base = path;
-  base += tag + Timestamp();
-  std::filesystem::path name = base;
-  std::error_code error;
-  // Numbering starts at 2, because the bare name counts as the first. Each try is built from base
-  // again, so a second clash gives "-3" and not "-2-3".
-  for (int n = 2; std::filesystem::exists(name, error) && n < 1000; ++n) {
-    name = base;
-    name += "-" + std::to_string(n);
-  }
-  return name;
-}
-
 // += appends to the file name without a separator, so "store" with "-wal" gives "store-wal" in the
 // same folder. operator/ would make it a path below the file.
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
@@ -57,9 +58,123 @@
   return side;
 }
 
+// A log without its database takes the name as well: SQLite would apply it to whatever database is
+// put beside it.
+bool IsNameTaken(const std::filesystem::path& name) {
+  std::error_code error;
+  for (const char* part : kStoreParts) {
+    if (std::filesystem::exists(WithSuffix(name, part), error)) return true;
+  }
+  return false;
+}
+
+// path + tag + time, with a number after it when that name is taken (two faults in one second).
+// After 1000 tries the name may still be taken; RenameStore refuses it then.
+std::filesystem::path AsideName(const std::filesystem::path& path, const char* tag) {
+  std::filesystem::path base = path;
+  base += tag + Timestamp();
+  std::filesystem::path name = base;
+  // Numbering starts at 2, because the bare name counts as the first. Each try is built from base
+  // again, so a second clash gives "-3" and not "-2-3".
+  for (int n = 2; IsNameTaken(name) && n < 1000; ++n) {
+    name = base;
+    name += "-" + std::to_string(n);
+  }
+  return name;
+}
+
+// Whether this part goes wherever its store goes. The database always does, a log only when it
+// holds bytes, since an empty one has nothing to save. When the size of a log cannot be read, error
+// is set: the log may hold saved rows, so it must not be passed over.
+bool GoesAlong(const std::filesystem::path& store, const char* part, std::error_code& error) {
+  error.clear();
+  if (*part == '\0') return true;
+  const std::uintmax_t bytes = std::filesystem::file_size(WithSuffix(store, part), error);
+  if (error == std::errc::no_such_file_or_directory) {
+    // The normal case: most stores have no log beside them.
+    error.clear();
+    return false;
+  }
+  return !error && bytes > 0;
+}
+
+// Waits until the content of the file is on the disk. A file system that does not offer this
+// answers EINVAL or ENOTSUP, and the file then counts as written.
+std::error_code SyncFile(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code error;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error.assign(errno, std::generic_category());
+  ::close(fd);
+  return error;
+}
+
+// Deletes a store with its logs and gives the first error. It goes on after an error, so that as
+// little as possible is left. A file that is not there is no error.
+std::error_code RemoveStore(const std::filesystem::path& store) {
+  std::error_code first;
+  for (const char* part : kStoreParts) {
+    std::error_code error;
+    std::filesystem::remove(WithSuffix(store, part), error);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
+// Gives a store and its logs another name in the same folder. On an error the parts renamed so far
+// get their old names back, so the store is still where it was. A name that is taken is refused,
+// because rename() would replace the file there without a word.
+std::error_code RenameStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (IsNameTaken(to)) return std::make_error_code(std::errc::file_exists);
+  std::error_code error;
+  std::vector<const char*> renamed;
+  for (const char* part : kStoreParts) {
+    if (GoesAlong(from, part, error)) {
+      std::filesystem::rename(WithSuffix(from, part), WithSuffix(to, part), error);
+      if (!error) renamed.push_back(part);
+    }
+    if (error) break;
+  }
+  if (!error) return error;
+  for (const char* part : renamed) {
+    std::error_code undo;
+    std::filesystem::rename(WithSuffix(to, part), WithSuffix(from, part), undo);
+    if (undo) {
+      Log::Warningf("a part of the preferences store could not get its old name back (%s): it stays as %s",
+                    undo.message().c_str(), WithSuffix(to, part).c_str());
+    }
+  }
+  return error;
+}
+
+// Copies a store and its logs to the name aside, and returns without an error only when the copy is
+// on the disk. Until then it has the ".copying" name, so a file named aside is never half a copy.
+// The store itself is only read. After an error the unfinished copy is deleted.
+std::error_code CopyStoreAside(const std::filesystem::path& store, const std::filesystem::path& aside) {
+  const std::filesystem::path copying = WithSuffix(store, kCopyingSuffix);
+  // A log left by an interrupted copy would be renamed along with this one, so a failure to clear
+  // it ends the copy.
+  std::error_code error = RemoveStore(copying);
+  for (const char* part : kStoreParts) {
+    if (error) break;
+    if (!GoesAlong(store, part, error)) continue;
+    const std::filesystem::path copy = WithSuffix(copying, part);
+    std::filesystem::copy_file(WithSuffix(store, part), copy, error);
+    if (!error) error = SyncFile(copy);
+  }
+  if (!error) error = RenameStore(copying, aside);
+  if (error) {
+    RemoveStore(copying);
+    return error;
+  }
+  // The content is on the disk already; this does the same for the new names.
+  SyncFolder(store.parent_path());
+  return error;
+}
+
 // SQLite finds these files by name alone and would apply them to whatever database stands at path.
-// Call this only once the old database has been moved or copied aside, since the log may hold
-// saved rows. A file that is not there is no error.
+// Call this only once the old store has been moved or copied aside together with its logs, since
+// those may hold saved rows. A file that is not there is no error.
 void RemoveSideFiles(const std::filesystem::path& path) {
   std::error_code error;
   for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(WithSuffix(path, suffix), error);
@@ -178,8 +293,9 @@
                                                                            const std::string& why) {
   store->Close();
   const std::filesystem::path aside = AsideName(store->path_, ".unreadable-");
-  std::error_code error;
-  std::filesystem::rename(store->path_, aside, error);
+  // The logs go along: they may hold rows that never reached the file, and someone who tries to
+  // recover the progress by hand needs them.
+  const std::error_code error = RenameStore(store->path_, aside);
   if (error) {
     Log::Errorf("the preferences store %s is not a database (%s) and could not be moved aside (%s): it is left "
                 "as it is and progress of this session will not be kept",
@@ -187,7 +303,8 @@
     return OpenInMemory();
   }
   // Only after the rename has succeeded: until then these files still belong to the database at
-  // path_. Left behind, they would be taken for those of the new store.
+  // path_. The logs that hold bytes went along with it, so this clears the index of the log and
+  // any empty log. Left behind, they would be taken for those of the new store.
   RemoveSideFiles(store->path_);
   SyncFolder(store->path_.parent_path());
   try {
@@ -208,9 +325,10 @@
   return store;
 }
 
-// Works in an order that must hold: read the rows, close, copy the damaged file aside, build a new
-// file, and only then replace the old one. Until the copy is complete nothing is deleted, and from
-// then on each failure still returns the rows in memory.
+// Works in an order that must hold: read the rows, close, copy the damaged store aside with its
+// logs, wait until that copy is on the disk, build a new file, and only then replace the old one.
+// Until the copy is complete and durable nothing of the store is deleted, and from then on each
+// failure still returns the rows in memory.
 std::unique_ptr<PreferencesStore> PreferencesStore::Rebuild(std::unique_ptr<PreferencesStore> store,
                                                             const std::string& why) {
   std::vector<Row> rows;
@@ -230,16 +348,9 @@
   const std::filesystem::path& path = store->path_;
 
   const std::filesystem::path aside = AsideName(path, ".damaged-");
-  std::error_code error;
-  std::filesystem::copy_file(path, aside, error);
-  if (!error) {
-    std::error_code walError;
-    // A missing log sets walError, which is the normal case and must not count as a failed copy. A
-    // log that has bytes but cannot be copied sets error and stops the rebuild. The copy is named
-    // after aside, so SQLite finds the two together.
-    const std::uintmax_t walBytes = std::filesystem::file_size(WithSuffix(path, "-wal"), walError);
-    if (!walError && walBytes > 0) std::filesystem::copy_file(WithSuffix(path, "-wal"), WithSuffix(aside, "-wal"), error);
-  }
+  // A log that holds bytes but cannot be copied is an error here and stops the rebuild. The copies
+  // of the logs are named after aside, so SQLite finds them together with the database.
+  std::error_code error = CopyStoreAside(path, aside);
   if (error) {
     Log::Errorf("the preferences store %s is damaged (%s) and could not be copied aside (%s): it is left as it "
                 "is; this session has the %zu entries that could be read, and keeps none of its progress",
@@ -261,7 +372,8 @@
       db.exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, text TEXT, number INTEGER)");
       WriteRows(db, rows);
     }
-    // The damaged file's log must not be laid over the new file.
+    // The damaged file's logs must not be laid over the new file. Those that hold bytes are on the
+    // disk beside the copy by now, so nothing is lost with them.
     RemoveSideFiles(path);
     // This overload reports through error instead of throwing, so the failure is thrown by hand to
     // reach the handler below.
